The two ends of the pipe that carries a child's message are closed partly in `fault_here` and partly in its helpers, and `wait_for` hangs if its caller forgets one close. Make each side's handling of the pipe self-contained, with behaviour unchanged.

`fault_here` forks with a pipe between parent and child, and the closing of that pipe is scattered. On the child's side, `fault_here` closes `ends[0]`, `become_child` duplicates the write end onto standard error, and `fault_here` then closes `ends[1]`. On the parent's side, `fault_here` closes `ends[1]`, while `wait_for` reads from the other end and closes it. `wait_for` therefore depends on a precondition that exists only as a comment: if the parent still held the write end, `read` would never see end of file and the run would hang.

I will pass `ends` itself to both helpers and let each one own its side. `become_child` closes the read end first and the write end once `dup2` has succeeded. `wait_for` closes the write end before its read loop and the read end after it. `fault_here` then only chooses a side. Wrapping the descriptors in a small class with a destructor would be another way, but there are only two short, linear paths, and the child leaves through `_exit` when its setup fails, so a class would add more than it removes.

The order of calls in the child stays as it is. If `pipe` yields 3 and 4, the child today closes 3, sets `in_child`, opens `/dev/null` (which takes 3 if that is the lowest free descriptor), duplicates 4 onto standard error and closes 4. The new code makes the same calls in the same order. The parent still closes 4, reads 3 to its end and closes 3. The one shift is that `armed` becomes false just before the parent closes 4 instead of just after. That is harmless, because this `close` is the harness's own call and should not be a point of failure.

`fault_here` still returns true in the child and false in the parent, so its callers in the memory and file tests need no change. Those programs already exercise both paths, so I see no need for a new test. What they should keep confirming is that each child's message reaches the judge whole and that the run ends. The comment above the read loop has to change, since the caller no longer closes anything.

@@ -46,24 +46,27 @@
     armed = false;
 }
 
-static void become_child(int message)
+static void become_child(const int ends[2])
 {
+    close(ends[0]);
     in_child = true;
     // A hanging child is killed by SIGALRM after 60 seconds and judged as signalled.
     alarm(60);
     const int null = open("/dev/null", O_WRONLY);
-    if (null < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(message, STDERR_FILENO) < 0) _exit(98);
+    if (null < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(ends[1], STDERR_FILENO) < 0) _exit(98);
+    close(ends[1]);
 }
 
-static Ending wait_for(pid_t child, int message)
+static Ending wait_for(pid_t child, const int ends[2])
 {
     Ending ending = {};
     char block[4096];
-    // Reads until end of file, which comes once no process holds the write end; the parent closed
-    // its copy before calling this.
-    for (ssize_t got; (got = read(message, block, sizeof block)) > 0;)
+    // Reads until end of file, which comes once no process holds the write end, so the parent's
+    // copy is closed first.
+    close(ends[1]);
+    for (ssize_t got; (got = read(ends[0], block, sizeof block)) > 0;)
         ending.message.append(block, static_cast<size_t>(got));
-    close(message);
+    close(ends[0]);
     int status = 0;
     if (waitpid(child, &status, 0) != child) abort();
     ending.signalled = WIFSIGNALED(status);
@@ -82,14 +85,11 @@
     if (child < 0) abort();
     // The child's first point fails here; every later one answers later_fail.
     if (child == 0) {
-        close(ends[0]);
-        become_child(ends[1]);
-        close(ends[1]);
+        become_child(ends);
         return true;
     }
-    close(ends[1]);
     armed = false; // the judge's own calls do not fail
-    judge_ending(wait_for(child, ends[0]));
+    judge_ending(wait_for(child, ends));
     armed = true;
     // The parent goes on as if the call had not failed, so its next point forks the next child and
     // tries the next fault.
